The tests cover a fork that is refused on the very first start, but not one that fails after the program has already run and ended. By then the supervisor has held a real process id, so a stale id or a further attempt would go unnoticed. Please cover a fork that fails on the second start, both when the supervisor is destroyed directly and when it is stopped first.

The existing case for a refused fork ends with "log 8 [LAUNCHER  ] Failed to fork a" and then "kill -1 9". It concerns a supervisor that has never had a child. ChildProc documents a broader rule: a failed fork ends the supervision for good, and the signal goes to the id that the latest fork returned, which is -1 after a failure. The rule matters more on a later start, because the id stored before the failure belonged to a real program that has since been reaped.

A supervisor that stores only successful ids would signal an old program's id only in that later situation. If the second fork returned -1 and the old id stayed in place, destruction would be noted as "kill the program 9" instead of "kill -1 9". A first-start test cannot show this, since there is no earlier program id to keep: there such a supervisor would be noted as "kill 0 9". With the new cases, the second start has to produce "fork", then the failure message, and then the signal to -1.

The timing needs care. If the program ended at once, the test would have to set refuse_fork during the short interval before the next start, which is a race. LongItem avoids this, because its program runs until the file word exists. The test waits for three calls, the third being "waitpid", so the first fork has already succeeded. Only then does it set refuse_fork and write the file, in that order, so the next fork is certain to be refused. I put these two steps in a small fixture helper because both cases need them. I considered counting the permitted forks instead, but the existing flag is enough once the test controls when the program ends.

The first case destroys the supervisor after eight calls and compares the whole sequence of nine. This also shows that no further start follows the failure, because the destructor waits for the thread. For the line that reports the program's end, I match only its beginning. The exit status of a program that ends by itself is probably 0, but it is not the subject here, and I would rather not depend on it.

The second case calls Stop after the failure and then lets the destructor run. Both send a signal, so the expected result is "kill -1 9" twice. I forget the earlier calls first so that this expectation stays short. That is safe because the failed fork's message is the thread's last call, and WaitForCalls(8) has already seen it. Neither case signals every process on the machine: the replaced kill notes ids of 0 or below without passing them on. The refusal must not carry over into other tests, and the fixture's destructor already resets refuse_fork.

@@ -241,6 +241,13 @@
         };
     }
 
+    // Lets the program of LongItem() end by itself, and refuses every fork from now on.
+    // Call it when the program has been forked.
+    void EndProgramAndRefuseTheNextFork() const {
+        refuse_fork = true;
+        WriteFile(word, "");
+    }
+
     // Forgets the calls. None may be made meanwhile.
     static void Forget() {
         for (Notes::Note& note : notes->notes) {
@@ -305,6 +312,32 @@
     }
     EXPECT_THAT(Calls(), ElementsAre("log 1 [LAUNCHER  ] Start to fork a", "fork",
                                      "log 8 [LAUNCHER  ] Failed to fork a", "kill -1 9"));
+}
+
+TEST_F(ChildCalls, AFailedForkAfterAPassIsTheLast) {
+    {
+        ChildProc const child("test", LongItem());
+        WaitForCalls(3);
+        EndProgramAndRefuseTheNextFork();
+        WaitForCalls(8);
+    }
+    EXPECT_THAT(Calls(),
+                ElementsAre("log 1 [LAUNCHER  ] Start to fork a", "fork", "waitpid",
+                            testing::StartsWith("log 8 [LAUNCHER  ] a "),
+                            "sleep 50000000 ns", "log 1 [LAUNCHER  ] Start to fork a",
+                            "fork", "log 8 [LAUNCHER  ] Failed to fork a", "kill -1 9"));
+}
+
+TEST_F(ChildCalls, AStopAfterALaterFailedForkDoesNotUseTheOldId) {
+    {
+        ChildProc child("test", LongItem());
+        WaitForCalls(3);
+        EndProgramAndRefuseTheNextFork();
+        WaitForCalls(8);
+        Forget();  // the thread makes no call after a failed fork
+        child.Stop();
+    }
+    EXPECT_THAT(Calls(), ElementsAre("kill -1 9", "kill -1 9"));
 }
 
 TEST_F(ChildCalls, WithoutAProgramTheArgumentsAreNotLookedAt) {
